The fake HTTP client in the updater bench can fail a download in only two ways: "404" for an unknown URL and "trop gros" for a body that is really too large. Both happen before a byte is written. A test cannot choose another error text, interrupt a body partway, or announce a length that differs from the body.

Let a test describe these faults per URL in `corps`, under the key `ERREUR`, `TAILLE` or `COUPE`, a space, then the URL. Give an unusable byte count its own error. Downloads without such entries must behave as they do today.

`FakeClient::recupere` stands in for the HTTP client in the bench. It records the URL in `demandes`, calls `pendant` if the test set it, and looks the URL up in `corps`. From there only three outcomes exist: the URL is missing and the error is "404", the body is larger than `tailleMax` and the error is "trop gros", or the body is written whole and the call succeeds.

Both failures return before `sortie.write`. A failed download therefore never leaves bytes in `sortie`, and that is the interesting case for the updater. `Telechargeur` promises that a failure leaves the target untouched, because the body first goes to a temporary file. A fake that fails only on an empty output cannot put that promise to the test.

The size check has a related weakness, because it looks at `trouve->size()`, the real length of the body in memory. The `ClientHttp` contract speaks of the content length, which a server announces separately from what it sends. With the default limit of 256 MiB, a test that wants "trop gros" for an ordinary file has to allocate a body larger than that. It also has no way to produce a body whose length disagrees with the announcement, although the contract makes that a failure.

The description of a fault has to live somewhere a test can already reach. `FakeClient` has three public members: `corps`, `demandes` and `pendant`. A new member would be the obvious home, but it means changing the class declaration, and the existing map can carry the information. `pendant` cannot do it alone, since it receives only the URL and has no access to `sortie` or to the returned `ReponseHttp`. A test could also write its own `ClientHttp` and pass it to `construit`, but each such test would then repeat the lookup, the size check and the progress calls.

So I use further entries of `corps`, whose key is a word, a space and the URL. A well-formed URL contains no space, so these keys do not collide with the key of a body. The words are `ERREUR`, `TAILLE` and `COUPE`, in capitals so that they stand out in a test. A small helper, `cleConsigne`, builds the key so that the lookups share one spelling of it.

`ERREUR` is the simplest: its value is the error text, and the request fails with it before anything is written. I check it before the body lookup, so a test can make a URL answer "503" whether or not it also has a body. The value is decoded as UTF-8, because the text goes into a `QString` and may carry accents.

`TAILLE` replaces the announced length, which otherwise is the body's own. The comparison with `tailleMax` uses the announced length and stays a strict greater-than, so a length of exactly `tailleMax` still passes. The same number goes to `definitMaximum`, since a real progress bar can only know what the server announced. If the announcement is within the limit but differs from the body, the fake writes at most the announced number of bytes and fails with "longueur fausse".

`COUPE` gives the number of bytes of the body that arrive before the connection ends. I considered dropping it, because a short body with a larger `TAILLE` also gives a partial write followed by a failure. However, `COUPE` lets a test take a body that works and interrupt it without rebuilding it, and the announced length stays correct. The two also fail with different texts, so a test can tell which fault it provoked. When both entries exist and the announced length is within the limit, the cut decides the error.

Take the body "0123456789" at some URL, with a `COUPE` entry of "4" beside it. Under the present lines that entry is ignored: the maximum is 10, all ten bytes are written, the value 0 is reported and the result is `{true, {}}`. Under the new lines the maximum is still 10, but only "0123" is written, the value 0 follows, and the result is a failure with "connexion coupée".

Now keep the same ten bytes and set `TAILLE` to "300000000", with `tailleMax` at 268435456. Today the size compared is 10, so the download succeeds. With the new lines the announced 300000000 exceeds the limit, so the result is "trop gros", with nothing written and no progress call. With `TAILLE` at "12" the limit is respected, the maximum is 12, all ten bytes are written, and the call fails with "longueur fausse".

A few edge cases need a decision. A `COUPE` of "0" writes nothing but still fails after the progress calls, which is a connection lost right after the headers. A `COUPE` beyond the end of the body delivers the whole body and still fails, because the test asked for a broken connection. I keep -1 in `coupure` for "no cut", which is safe because negative counts are refused. A `TAILLE` or `COUPE` entry for a URL without a body changes nothing: the answer remains "404".

A value that is not a byte count, such as "dix" or "-3", must not be silently ignored, or the test would run against a healthy download while its author believes otherwise. `litCompte` returns false for it, and the request fails with "TAILLE invalide" or "COUPE invalide". A test that checks only for some failure could still be fooled, but the text makes the mistake recognisable wherever the error is displayed. Aborting the process would be louder, but it would take the remaining tests down with it.

Without any of these entries, the behaviour has to be exactly the present one. `annoncee` then equals the body size, `coupure` stays -1, and `envoyes` is the full size, so the same bytes are written and the same two progress calls are made. The lookups happen after `pendant`, as the body lookup already does. A callback can therefore set a fault for the request under way or lift it before a second attempt, and the comment there should say so.

Tests built on this should pin down the state of the target, not just the error. The main one puts an old file in place, cuts the download of its replacement with `COUPE`, and checks that the old bytes are intact and that `demandes` lists the URL. A second uses a large `TAILLE` on a small body and expects "trop gros" with an empty `maximums`. A third gives `ERREUR` an accented text and looks for it in the boxes; since the failure reason probably reaches them through the interpreter's error dialog, that path still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the bench's fakes and helpers. The fake boxes record every box and answer questions
- * from a queue, and the fake client serves bodies from an in-memory map keyed by URL. The bench
+ * from a queue, and the fake client serves bodies from an in-memory map keyed by URL. Entries of
+ * the same map whose key is ERREUR, TAILLE or COUPE, a space and the URL describe a faulty answer
+ * of the server for that URL; they are explained above FakeClient::recupere. The bench
  * lays out a scratch program folder holding a language file and, unless told otherwise, a
  * configuration. The program under test is built on the first call to miseAJour, so a test writes
  * its files before that call. construit builds a second program over the same folder, boxes, log
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace qllmaj::test {
 
@@ -50,6 +54,41 @@
     return textes;
 }
 
+namespace {
+
+// A test describes a faulty answer through further entries of corps, beside the body of the URL:
+//
+//   "ERREUR <url>"  the request is refused before any body, with the value as its error text;
+//   "TAILLE <url>"  the length the server announces, in bytes, instead of the body's own;
+//   "COUPE <url>"   the number of bytes of the body that arrive before the connection is lost.
+//
+// ERREUR works with or without a body at the URL. TAILLE and COUPE need one: without it the URL is
+// unknown and fails with 404. A well-formed URL holds no space, so these keys do not collide with
+// the key of a body.
+QString cleConsigne(const QString &mot, const QString &url)
+{
+    return mot + u' ' + url;
+}
+
+// Reads the entry of that word and URL as a number of bytes. Without such an entry, compte keeps
+// the value the caller gave it. False when the entry is there but holds no number, or a negative
+// one; compte is then left alone too.
+bool litCompte(const QMap<QString, QByteArray> &corps, const QString &mot, const QString &url,
+               qint64 &compte)
+{
+    const auto trouve = corps.constFind(cleConsigne(mot, url));
+    if (trouve == corps.constEnd())
+        return true;
+    bool estNombre = false;
+    const qint64 lu = trouve->toLongLong(&estNombre);
+    if (!estNombre || lu < 0)
+        return false;
+    compte = lu;
+    return true;
+}
+
+}  // namespace
+
 ReponseHttp FakeClient::recupere(const QString &url, QIODevice &sortie, qint64 tailleMax,
                                  Progression *progression)
 {
@@ -57,23 +96,51 @@
     // proves no download was attempted.
     demandes << url;
     // pendant runs before the body is written, which lets a test act while a download is in
-    // progress.
+    // progress. It also runs before corps is read, so it can set a fault for this very request or
+    // lift the one that an earlier request met.
     if (pendant)
         pendant(url);
+    // A refusal comes before the body lookup, so it applies to a URL without a body as well, and
+    // it writes nothing to sortie.
+    const auto refus = corps.constFind(cleConsigne(QStringLiteral("ERREUR"), url));
+    if (refus != corps.constEnd())
+        return {false, QString::fromUtf8(*refus)};
     const auto trouve = corps.constFind(url);
     // An unknown URL fails with the message 404 and writes nothing to sortie.
     if (trouve == corps.constEnd())
         return {false, QStringLiteral("404")};
-    // A body larger than tailleMax is refused whole; a body of exactly tailleMax passes.
-    if (trouve->size() > tailleMax)
+    // The announced length is the body's own unless TAILLE gives another. A value that is no byte
+    // count fails under its own text, so a mistake in a test is not taken for a healthy download.
+    const qint64 taille = trouve->size();
+    qint64 annoncee = taille;
+    if (!litCompte(corps, QStringLiteral("TAILLE"), url, annoncee))
+        return {false, QStringLiteral("TAILLE invalide")};
+    // -1 stands for a connection that holds to the end; an entry never gives a negative count.
+    qint64 coupure = -1;
+    if (!litCompte(corps, QStringLiteral("COUPE"), url, coupure))
+        return {false, QStringLiteral("COUPE invalide")};
+    // An announced length larger than tailleMax is refused before anything is written; a length of
+    // exactly tailleMax passes.
+    if (annoncee > tailleMax)
         return {false, QStringLiteral("trop gros")};
-    // The body size is reported as the maximum, then 0 as the value after the write;
-    // FakeProgression keeps both calls.
+    // The announced length is reported as the maximum, then 0 as the value after the write, even
+    // when the body turns out to be faulty; FakeProgression keeps both calls.
     if (progression)
-        progression->definitMaximum(trouve->size());
-    sortie.write(*trouve);
+        progression->definitMaximum(annoncee);
+    // sortie gets no more than the announced length, and no more than arrives before the cut.
+    const bool coupee = coupure >= 0;
+    qint64 envoyes = std::min(taille, annoncee);
+    if (coupee)
+        envoyes = std::min(envoyes, coupure);
+    sortie.write(trouve->constData(), envoyes);
     if (progression)
         progression->definitValeur(0);
+    // A cut always fails the download, even one placed at or after the end of the body.
+    if (coupee)
+        return {false, QStringLiteral("connexion coupée")};
+    // Like the real client, the fake accepts only a body of exactly the announced length.
+    if (annoncee != taille)
+        return {false, QStringLiteral("longueur fausse")};
     return {true, {}};
 }
 
